The road reader fuzz target only ever selects an Alignment with no choice given. A road with several Alignments, or an Alignment with several ProfAligns, is therefore refused, and the run never reaches the grade line cover or the trimming for it. Selection by Alignment, profile and ground name is not exercised at all. Please have the target also select by the names the road itself contains, and check that the result is what was asked for, or that a refusal was justified. Keep the extra work per input bounded, so that fuzzing stays fast.

The second half of the target calls `selectAlignment(road, {}, kFileName)` once. If that returns, it checks the chosen Alignment, computes `profileCover` and trims to the covered stretch. If it throws `ImportRefused`, the target checks the message and finishes. The empty `RoadChoice` is the only choice it ever makes.

The contract of `selectAlignment` makes that a narrow path. Without names it takes the only Alignment and the only ProfAlign, and it refuses a road with several of either. So the inputs that make selection interesting all end in the catch block. `profileCover` and `trimAlignment` are then never reached for them, although such a road can hold perfectly good Alignments with partial grade lines.

Take a road with Alignments A and B, each with one readable ProfAlign and no ProfSurf. Under the present lines the empty choice is refused, the message is checked and the function returns 0. Under the new lines that still happens, but A is also requested by name. It is unique, its only ProfAlign has points and there is no ground to refuse, so `usable` is true and a refusal would abort the run. The returned Alignment must be A, and it goes through the same cover and trim checks. B follows in the same way.

The names to try come from the road itself. I could carve names out of the fuzz input instead, but random bytes would almost never match an Alignment, so most of the effort would go into the refusal for an unknown name. That would also change how existing corpus inputs are interpreted. Using the parsed names keeps the input format as plain file bytes and reaches the accepting path whenever one of the combinations tried, from the first `kMaxNamed` entries of each list, is usable.

Checking only that a named selection returns something valid would be weak. A selection that returned the wrong ProfAlign would pass, because any readable grade line satisfies the structural checks. `checkChoice` therefore works out the expected entries from the road and compares them with the result. It compares the Alignment's name and line, the grade line's name and line, the grade points, and the ground points. Values are copied from one part of the model to another, so I compare the numbers exactly, with no tolerance.

The opposite direction matters as much. The contract lists why a choice is refused: a name that nothing or several entries have, several ProfAligns with no name, no ProfAlign, or the reader's own refusal of what was chosen. I turn that list into `usable`. A refusal is accepted only when `usable` is false, and a result only when it is true. Otherwise a selection that refused everything would look healthy to the fuzzer.

Duplicate names need care, because a file may repeat them. Suppose Alignment A has ProfAligns P1, P2 and P2, all readable, and no ProfSurf. Today the empty choice is refused and nothing more is learned. With the new lines, asking for A alone must be refused, because there are three ProfAligns. A with P1 must succeed and carry the points of P1, and each request for P2 must be refused, since `isUnique` counts two entries. Refused entries count as well, because they keep their names.

Ground behaves differently from the profile: when it is not named, the first ProfSurf is taken, and an Alignment without one simply has no ground. The expected `ground` pointer follows that rule. If the first ProfSurf carries a refusal, an unnamed ground makes the choice unusable, while naming a later readable one makes it usable again. Running each profile both without a ground name and with ground names covers that difference.

Two cases I treat conservatively. The contract does not say how an explicit empty name relates to an entry without a name, so `checkChoice` returns early rather than invent a rule. The grade line check tolerates an empty list of points, so `usable` also requires the profile to have points. If a selection did return an empty grade, the check on the chosen Alignment would still catch it.

Cost is the other concern. Each selection returns an Alignment by value, and the number of name combinations grows as a product of three lists. With `kMaxNamed` at 4, an input causes at most 4 times (1 + 4 + 16), or 84, named selections. Four entries are enough to have a first, a later, a duplicate and a refused one together, so I see little to gain from a larger limit.

The checks on a chosen Alignment are needed in both paths, so I move them into `checkChosen` rather than copy the cover and trim sequence. The conditions stay the same, and I add one that the contract promises: the lists of ProfAligns and ProfSurfs are left empty in the result. The unnamed selection gets that check too. The empty choice stays in its own try block, so an `ImportRefused` there is handled as before.

In `checkChoice` only the call to `selectAlignment` sits inside the try. If the cover or the trimming threw an `ImportRefused`, it should not be mistaken for a refused choice, and the declarations of those two functions mention no refusal. Holding the result in a `std::optional` lets the comparisons run after the catch. `GradePoint` and `GroundPoint` have no equality operator, so two small comparisons built on `std::equal` do that work.

Because this is itself a test, its worth lies in what the seeds contain. A useful seed has two Alignments, one of them with two ProfAligns and two ProfSurfs under distinct names, plus a variant with a repeated name. Existing seeds should be replayed once, since the demands on named selection are new to them. If one aborts, the message printed by `FUZZ_CHECK` shows whether a usable choice was refused or a wrong entry was returned.

@@ -1,10 +1,14 @@
 // Fuzz target: the road file reader on any bytes, through the encoding, the
 // XML parser and the LandXML reader, then the Alignment choice. A read
 // either refuses the file with one console line that names it, or gives a
-// road that keeps the model's promises.
+// road that keeps the model's promises. The choice is made without names and
+// by the names the road has: it gives what was asked for, or refuses for a
+// reason the road shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +20,10 @@
 
 // Every refusal message must begin with this name.
 constexpr char kFileName[] = "road.xml";
+
+// How many entries of each list are asked for by name. The combinations multiply, so this keeps
+// an input with many names from slowing the run.
+constexpr std::size_t kMaxNamed = 4;
 
 // This rejects NaN and infinities and keeps magnitudes at most 1e9, so later sums such as a
 // station plus a length stay finite.
@@ -80,6 +88,77 @@
   }
 }
 
+// What a chosen Alignment promises, whatever the choice was.
+void checkChosen(const ps::landxml::Alignment& chosen) {
+  FUZZ_CHECK(!chosen.refusal && !chosen.grade.empty());
+  // The chosen lines are in grade and ground, and the lists to choose from are left empty.
+  FUZZ_CHECK(chosen.profAligns.empty() && chosen.profSurfs.empty());
+  checkAlignment(chosen);
+  // The stretch the grade line covers, and the Alignment trimmed to it.
+  const ps::landxml::ProfileCover cover = ps::landxml::profileCover(chosen);
+  FUZZ_CHECK(cover.alignmentBegin <= cover.begin && cover.end <= cover.alignmentEnd);
+  // The covered stretch may be empty, and then there is nothing to trim.
+  if (cover.end > cover.begin) {
+    ps::landxml::Alignment trimmed = chosen;
+    ps::landxml::trimAlignment(trimmed, cover.begin, cover.end);
+    checkAlignment(trimmed);
+  }
+}
+
+// Whether exactly one entry of the list has the name. Refused entries keep their names and count.
+template <typename Named>
+bool isUnique(const std::vector<Named>& list, const std::string& name) {
+  return std::count_if(list.begin(), list.end(), [&](const Named& entry) { return entry.name == name; }) == 1;
+}
+
+bool sameGrade(const std::vector<ps::landxml::GradePoint>& a, const std::vector<ps::landxml::GradePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ps::landxml::GradePoint& p, const ps::landxml::GradePoint& q) {
+                      return p.station == q.station && p.height == q.height && p.curveLength == q.curveLength;
+                    });
+}
+
+bool sameGround(const std::vector<ps::landxml::GroundPoint>& a, const std::vector<ps::landxml::GroundPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ps::landxml::GroundPoint& p, const ps::landxml::GroundPoint& q) {
+                      return p.station == q.station && p.height == q.height;
+                    });
+}
+
+// Asks for Alignment `a` by name, and for its ProfAlign `p` and ProfSurf `g` where they are given.
+void checkChoice(const ps::landxml::Road& road, const ps::landxml::Alignment& a,
+                 const ps::landxml::ProfAlignLine* p, const ps::landxml::ProfSurfLine* g) {
+  // An entry without a name cannot be asked for by name.
+  if (a.name.empty() || (p && p->name.empty()) || (g && g->name.empty())) return;
+  ps::landxml::RoadChoice choice;
+  choice.alignment = a.name;
+  if (p) choice.profile = p->name;
+  if (g) choice.ground = g->name;
+
+  // Without a name the profile is the only ProfAlign, but the ground is the first ProfSurf, if any.
+  const ps::landxml::ProfAlignLine* profile = p ? p : a.profAligns.size() == 1 ? &a.profAligns.front() : nullptr;
+  const ps::landxml::ProfSurfLine* ground = g ? g : a.profSurfs.empty() ? nullptr : &a.profSurfs.front();
+  const bool unique = isUnique(road.alignments, a.name) && (!p || isUnique(a.profAligns, p->name)) &&
+                      (!g || isUnique(a.profSurfs, g->name));
+  const bool usable = unique && !a.refusal && profile && !profile->refusal && !profile->points.empty() &&
+                      !(ground && ground->refusal);
+
+  std::optional<ps::landxml::Alignment> chosen;
+  try {
+    chosen = ps::landxml::selectAlignment(road, choice, kFileName);
+  } catch (const ps::landxml::ImportRefused& refused) {
+    FUZZ_CHECK(ps::fuzz::isImportRefusalOf(refused.message, kFileName));
+    FUZZ_CHECK(!usable);
+    return;
+  }
+  FUZZ_CHECK(usable);
+  FUZZ_CHECK(chosen->name == a.name && chosen->line == a.line);
+  FUZZ_CHECK(chosen->gradeName == profile->name && chosen->gradeLine == profile->line);
+  FUZZ_CHECK(sameGrade(chosen->grade, profile->points));
+  FUZZ_CHECK(ground ? sameGround(chosen->ground, ground->points) : chosen->ground.empty());
+  checkChosen(*chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,21 +192,20 @@
         checkGround(p.points);
     }
   }
+  // By name, the Alignments and lines are reached that a choice without names refuses as ambiguous.
+  for (std::size_t i = 0; i < std::min(road.alignments.size(), kMaxNamed); ++i) {
+    const ps::landxml::Alignment& a = road.alignments[i];
+    checkChoice(road, a, nullptr, nullptr);
+    for (std::size_t j = 0; j < std::min(a.profAligns.size(), kMaxNamed); ++j) {
+      checkChoice(road, a, &a.profAligns[j], nullptr);
+      for (std::size_t k = 0; k < std::min(a.profSurfs.size(), kMaxNamed); ++k)
+        checkChoice(road, a, &a.profAligns[j], &a.profSurfs[k]);
+    }
+  }
   try {
     // With no choice given, the selection either returns an Alignment that has a grade line or
     // refuses the file.
-    const ps::landxml::Alignment chosen = ps::landxml::selectAlignment(road, {}, kFileName);
-    FUZZ_CHECK(!chosen.refusal && !chosen.grade.empty());
-    checkAlignment(chosen);
-    // The stretch the grade line covers, and the Alignment trimmed to it.
-    const ps::landxml::ProfileCover cover = ps::landxml::profileCover(chosen);
-    FUZZ_CHECK(cover.alignmentBegin <= cover.begin && cover.end <= cover.alignmentEnd);
-    // The covered stretch may be empty, and then there is nothing to trim.
-    if (cover.end > cover.begin) {
-      ps::landxml::Alignment trimmed = chosen;
-      ps::landxml::trimAlignment(trimmed, cover.begin, cover.end);
-      checkAlignment(trimmed);
-    }
+    checkChosen(ps::landxml::selectAlignment(road, {}, kFileName));
   } catch (const ps::landxml::ImportRefused& refused) {
     FUZZ_CHECK(ps::fuzz::isImportRefusalOf(refused.message, kFileName));
   }
